The PresetBrowserState tests mostly follow the record through a single round, although its consumers poll it from timers again and again. Please cover what the record holds once a consumer has acted: a scan that follows an overflowing one, selection and column flags raised again, a rescan request that has been consumed, and a new folder whose row is marked once and whose name is then forgotten. The current folder with its column, repeated pastes, marks far down a cleared column and a replaced selected row need checks too. The existing checks must stay as they are.

The record is a mailbox between producers that write values and consumers that poll one-shot flags from a timer. A mistake in such a design rarely shows on the first poll. It shows on the second one, when a flag is still up, a name is still remembered or a count still belongs to the previous scan. I therefore want the tests to go on after the first consumer has acted.

The flags case currently ends by reading the stored path, column 1 and visible column count 2 after the flags are consumed. That proves the values survive the poll, but the case stops there and never raises a consumed flag a second time. The rescan case ends in a similar way: it takes the request once with `TestRescanRequest`, reads the folder, the column and the new folder's name, and does not ask whether the request is gone. The clipboard case reads the path once after two copies.

For the flags, I select a second folder, "/f/b" in column 2, after the first selection has been consumed, and expect both the selection flag and the open-folder flag again. I deliberately use a different folder. Whether choosing the same folder twice should count as a new selection is a separate question, and I do not want this test to decide it by accident.

The visible columns give the clearest example of two raises between polls. With the present lines the last value checked is 2. In the new lines the count goes to 1 and then to 3 before anyone polls, so `TestColumnsChanged` has to answer true, then false, and `GetVisibleColumns` has to return 3. An implementation that queued changes, or kept the first value until the poll, would fail here. Merging the raises is right for a timer, because the page only needs to lay itself out for the latest state.

The scan needs its own case. The record keeps 100 entries and only counts the rest, so a scan of `maxEntries + 1` entries leaves it with a count of 101 and full storage. If `ClearEntries` forgot the count after such a scan, the next entry would fall beyond the kept ones and `GetEntry` would go on returning "p0" from the old folder. The new case expects a count of 0 after clearing. It then adds the folder "sub" in column 0 and expects exactly that entry back, with a count of 1.

I keep this apart from the neighbouring case that fills the record past its limit, because that one is about what is kept and counted within one scan. Adding a clear and a second scan there would give one test two subjects, and a failure would be harder to read. One entry over the limit is also enough to reach the state I care about, so the loop does not need a larger margin.

At the end of the rescan case I add that the request answers false on the second poll while `GetRescanFolder` still returns "/f". I also check that the file selected in that case is announced and that its path, "/f/a.fxb", can be read. This matters because the two events may arrive within the same tick, and taking the rescan must not swallow the selection. `SelectFile` is implemented elsewhere, but raising the selection flag is its evident purpose, since the page has no other way to learn of the file.

The new folder deserves a test that walks the whole sequence, since it involves several parts of the record. A request for "untitled folder" in column 1 is consumed, the column's marks are cleared, row 120 is stored and marked, and the name is forgotten. The test then expects an empty name, while the row is still 120. The mark must not appear in column 0, and in column 1 it must answer true once and false afterwards. The record's own description says the name is cleared so that a later rebuild never marks a row again, and this is the promise I want to hold in a test.

That test finishes with a second request, for a folder named "b". `TestRescanRequest` must answer true again and `GetNewFolderName` must return "b". Without this step, a record that could serve only one new folder per session would still pass. I considered testing `ClearNewFolderName` alone, which would take three lines, but the sequence says more about why the function exists and also ties the stored row to the mark.

The current folder is a pair: the path and the column that shows it. The new case sets "/f/a" with column 1 and expects both. It then moves only the column to 2 and checks that the path stays, and moves only the path to "/g" and checks that the column stays at 2. Finally it goes back to "/f" with column 0. Moving to a lower column is worth including, because going up a level must replace both values just as going down does. This case sits after the clipboard, and the comment at the top of the file has to mention the current folder as well.

For the clipboard, I repeat the two reads after the existing ones. `HasClipboardPath` must still be true and the path must still be "/g/b.fxb", so that one copy can serve several pastes. It looks trivial, but in a record where so much is cleared by being read, a clipboard that behaved like a flag would be an easy slip to make.

The row marks case clears column 2 and then shows that its mark on row 4 is gone while column 3 keeps its own. Only one row of the cleared column is marked there, so clearing a single row would pass. I mark rows 0 and 250 of column 5, clear the column and expect neither. Those rows sit far apart, which catches a clear that stops at a fixed number of rows. The selected rows get a similar step: column 2 goes from 7 to 5, and columns 0 and 1 must still report -1.

All of this is test code, so nothing changes for the page or its columns, and each existing expectation stays in place. I stay away from questions the record does not answer clearly, such as the root path before anything is set, or what selecting a row in a negative column does. Apart from `ClearNewFolderName`, the clearing, selecting and marking functions have their bodies in another file, so the new expectations rest on their documented behaviour and on what the existing checks already establish. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The record through which the preset page, its columns and their cells talk: one-shot flags
-// that a consumer tests and clears, the scan's bookkeeping and the browser's clipboard.
+// that a consumer tests and clears, the scan's bookkeeping, the current folder and the browser's
+// clipboard. The consumers poll from timers, so the cases also cover the rounds after the first.
 #include "presets/PresetBrowserState.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     EXPECT_EQ (state.GetEntryCount(), PresetBrowserState::maxEntries + 50);
     EXPECT_EQ (state.GetEntry().name, "p0");
     EXPECT_EQ (state.GetEntry().column, 2);
+}
+
+// A scan that follows an overflowing one starts from nothing: the count drops to 0 and the first
+// entry of the new scan takes the place of "p0".
+TEST (PresetBrowserState, AScanAfterAnOverflowingOneStartsAfresh)
+{
+    PresetBrowserState state;
+    for (int i = 0; i < PresetBrowserState::maxEntries + 1; ++i)
+        state.AddEntry (false, "p" + juce::String (i), "/f/p" + juce::String (i), 2);
+    state.ClearEntries();
+    EXPECT_EQ (state.GetEntryCount(), 0);
+
+    state.AddEntry (true, "sub", "/g/sub", 0);
+    const auto entry = state.GetEntry();
+    EXPECT_TRUE (entry.isFolder);
+    EXPECT_EQ (entry.name, "sub");
+    EXPECT_EQ (entry.path, "/g/sub");
+    EXPECT_EQ (entry.column, 0);
+    EXPECT_EQ (state.GetEntryCount(), 1);
 }
 
 // Each Test call returns true once after its setter and false on the next call. The stored values
@@ -60,6 +80,17 @@
     EXPECT_EQ (state.GetSelectedPath(), "/f/a");
     EXPECT_EQ (state.GetSelectedColumn(), 1);
     EXPECT_EQ (state.GetVisibleColumns(), 2);
+
+    // A consumed flag can be raised again, and several raises between two polls count as one.
+    state.SelectFolder ("/f/b", 2);
+    EXPECT_TRUE (state.TestSelectionChanged());
+    EXPECT_TRUE (state.TestOpenFolder());
+    EXPECT_EQ (state.GetSelectedPath(), "/f/b");
+    state.SetVisibleColumns (1);
+    state.SetVisibleColumns (3);
+    EXPECT_TRUE (state.TestColumnsChanged());
+    EXPECT_FALSE (state.TestColumnsChanged());
+    EXPECT_EQ (state.GetVisibleColumns(), 3);
 }
 
 TEST (PresetBrowserState, TheLastSelectionBeforeATickCounts)
@@ -79,6 +110,35 @@
     EXPECT_EQ (state.GetRescanFolder(), "/f");
     EXPECT_EQ (state.GetRescanColumn(), 0);
     EXPECT_EQ (state.GetNewFolderName(), "untitled folder");
+
+    // Consuming the request leaves its folder readable and the selected file still to be loaded.
+    EXPECT_FALSE (state.TestRescanRequest());
+    EXPECT_EQ (state.GetRescanFolder(), "/f");
+    EXPECT_TRUE (state.TestSelectionChanged());
+    EXPECT_EQ (state.GetSelectedPath(), "/f/a.fxb");
+}
+
+// The request is consumed, the rebuilt column marks the new folder's row and forgets its name, and
+// the cell of that row consumes the mark. The next new folder starts the same round again.
+TEST (PresetBrowserState, ANewFolderIsMarkedForOneRoundOnly)
+{
+    PresetBrowserState state;
+    state.RequestRescan ("/f/untitled folder", "untitled folder", "/f", 1);
+    EXPECT_TRUE (state.TestRescanRequest());
+    state.ClearRowMarks (state.GetRescanColumn());
+    state.SetNewFolderRow (120);
+    state.SetRowMark (state.GetRescanColumn(), state.GetNewFolderRow());
+    state.ClearNewFolderName();
+
+    EXPECT_TRUE (state.GetNewFolderName().isEmpty()) << "a later rebuild has no row to mark";
+    EXPECT_EQ (state.GetNewFolderRow(), 120);
+    EXPECT_FALSE (state.TestRowMark (0, 120));
+    EXPECT_TRUE (state.TestRowMark (1, 120));
+    EXPECT_FALSE (state.TestRowMark (1, 120));
+
+    state.RequestRescan ("/f/b", "b", "/f", 1);
+    EXPECT_TRUE (state.TestRescanRequest());
+    EXPECT_EQ (state.GetNewFolderName(), "b");
 }
 
 TEST (PresetBrowserState, TheClipboardKeepsTheLastCopy)
@@ -89,6 +149,28 @@
     state.SetClipboardPath ("/g/b.fxb");
     EXPECT_TRUE (state.HasClipboardPath());
     EXPECT_EQ (state.GetClipboardPath(), "/g/b.fxb");
+    // Reading does not consume the path, so one copy serves several pastes.
+    EXPECT_TRUE (state.HasClipboardPath());
+    EXPECT_EQ (state.GetClipboardPath(), "/g/b.fxb");
+}
+
+// SetCurrentFolder sets the path and the column together; either can also be set alone.
+TEST (PresetBrowserState, TheCurrentFolderBringsItsColumn)
+{
+    PresetBrowserState state;
+    state.SetCurrentFolder ("/f/a", 1);
+    EXPECT_EQ (state.GetRootPath(), "/f/a");
+    EXPECT_EQ (state.GetCurrentColumn(), 1);
+
+    state.SetCurrentColumn (2);
+    EXPECT_EQ (state.GetRootPath(), "/f/a");
+    state.SetRootPath ("/g");
+    EXPECT_EQ (state.GetRootPath(), "/g");
+    EXPECT_EQ (state.GetCurrentColumn(), 2);
+
+    state.SetCurrentFolder ("/f", 0);
+    EXPECT_EQ (state.GetRootPath(), "/f");
+    EXPECT_EQ (state.GetCurrentColumn(), 0);
 }
 
 // Each mark is consumed by the test that reads it. A negative column or row is not stored, while
@@ -116,6 +198,13 @@
     state.ClearRowMarks (2);
     EXPECT_FALSE (state.TestRowMark (2, 4));
     EXPECT_TRUE (state.TestRowMark (3, 4));
+
+    // Every mark of the cleared column goes, however far down its row is.
+    state.SetRowMark (5, 0);
+    state.SetRowMark (5, 250);
+    state.ClearRowMarks (5);
+    EXPECT_FALSE (state.TestRowMark (5, 0));
+    EXPECT_FALSE (state.TestRowMark (5, 250));
 }
 
 TEST (PresetBrowserState, SelectedRowsServeThreeListsOnly)
@@ -131,4 +220,10 @@
     state.SetSelectedRow (3, 9);
     EXPECT_EQ (state.GetSelectedRow (2), 7);
     EXPECT_EQ (state.GetSelectedRow (3), -1);
-}
+
+    // A later row replaces the one of its own column; the other lists still have none.
+    state.SetSelectedRow (2, 5);
+    EXPECT_EQ (state.GetSelectedRow (2), 5);
+    EXPECT_EQ (state.GetSelectedRow (0), -1);
+    EXPECT_EQ (state.GetSelectedRow (1), -1);
+}
